readCsv builds every field one character at a time: each character goes through the quote, separator and line end tests and is then appended to the field on its own. The field's buffer grows step by step, and the next field starts from an empty one again. On a large table this is wasted work for text that mostly needs no decision at all. Field text should be copied in whole stretches, both inside and outside quotes, and finished fields and rows handed over without a copy. The rows that come out must stay exactly as they are now.

The loop in readCsv looks at one QChar per step. If quoted is set, the character is either appended to field or treated as a quote. Otherwise it is compared with the quote, the separator and the two line end characters, and when none of them matches, `field += c` appends it. The result is right, but the cost is one append per character of field text, even though only a few characters in a table decide anything.

The appends cost more than they seem to. A finished field goes into the row with `row.push_back(field)`, and then `field.clear()` gives up the buffer. The next field therefore starts without storage and grows again through several allocations, and the stored QString probably keeps some spare capacity from that growth. TableTransfer hands over the whole of `file.readAll()`, so the cost scales with the file that the user picks.

What the walk really needs is the position of the next character that matters. Outside quotes that is a quote, the separator, CR or LF. Inside quotes it is only a quote, because separators and line ends are plain text there. Everything up to that position can be appended as one slice. So I want two small helpers in the anonymous namespace: plainEnd, which finds the end of an unquoted stretch, and takeQuoted, which consumes a quoted stretch and says where it stopped.

With takeQuoted handling a quoted stretch from start to end, the loop no longer has to remember between steps that it is inside quotes. The quoted variable in readCsv and the whole branch that starts with `if (quoted)` can go. The comment at the top of the source says that the walk carries exactly that one state, so it has to describe the new way of walking instead.

I considered cheaper ways. Calling reserve on field would avoid some growth, but the length is unknown until the end of the field is found, and once it is found a slice is the simpler use of it. Splitting the text at the separator with a library call fails as soon as a quoted field contains a separator or a line end. Keeping QStringView slices in the result is not possible either, because CsvText holds a QList of QStringList, and a field with doubled quotes is not one contiguous piece of the text anyway.

Doubled quotes need the most care. When takeQuoted finds a quote followed by another quote, it appends the run including the first of the two and continues behind the second. Take the text `"say ""hi"" now";2`. The present loop makes twelve separate appends to build the first field, `say "hi" now`. The new code makes three: `say "`, then `hi"`, then ` now` with its leading space. It returns position 15, the closing quote, and the loop steps on to the separator at 16. The second field is `2` either way.

Quotes that open in the middle of a field must keep working, as the comment in the loop promises. For `ab"c;d"`, plainEnd stops at position 2 and `ab` is appended. The loop then meets the quote, and takeQuoted appends `c;d` to the same field and returns position 6, the last character. The result is the one field `abc;d`, just as the present lines give it. This works because takeQuoted appends to the field it is given and does not start a new one.

A quote that is left open takes the rest of the text into its field today, since quoted simply stays true until the loop runs out. In takeQuoted the search then finds nothing, the remainder is appended, and the size of the text is returned, which ends the loop. If the opening quote is the very last character, the search starts at the end of the text, finds nothing, and appends an empty slice. In both cases lineHasText is still set right after the call, so the closing check after the loop adds the last row.

I keep the for loop and its `++i`, because the CRLF handling already relies on moving i within a step. That fixes what the helpers have to report. takeQuoted returns the position of the closing quote rather than the one behind it, and after a plain run i is set to `end - 1`. The plain branch cannot stall, because the character at i has already failed every test that plainEnd makes, so end is at least i + 1.

The endLine lambda can hand things over instead of copying them. `std::exchange` moves field into the row and leaves an empty QString behind, and it does the same with the row and csv.rows, which needs `<utility>`. This also shows that the two branches in endLine do the same thing. lineHasText is false only when nothing on the line has been consumed, so row and field are both empty there. Pushing that empty field gives the same row of one blank as the explicit `QStringList{QString()}`. The flag itself stays, because the check after the loop still has to tell a finished text from an unfinished last line.

The separator branch gets the same hand-over, so a field leaves the loop in one way wherever it ends. The line end branch needs no change: it still skips the LF of a CRLF and calls endLine. For `a`, LF, LF, `b` the rows are `a`, one blank and `b`, before and after.

Tests should compare rows, since speed is not something a unit test pins down well. I would cover the two examples above, a quoted field with CRLF inside, an empty quoted field alone on the last line, an open quote both with text after it and as the last character, and a pair of quotes at the very end of the text. Blank lines, and a last line with and without a line end, belong there too, because endLine changes. All of these have to give the same rows under the present code, which makes them a fair check that only the way of copying is different.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a CSV file into rows of texts in three passes: the bytes are decoded into one
  * text, the first line of that text tells the separator, and a walk over its characters cuts it
- * into fields and rows. The walk carries one state, whether it is inside quotes, where separators
- * and line ends are plain text.
+ * into fields and rows. The walk stops only at quotes, separators and line ends and copies the
+ * text between them in whole runs. A quoted stretch is taken in one go, as separators and line
+ * ends are plain text there.
  */
 #include "app/window/parts/CsvReading.h"
 
 #include <QStringDecoder>
 #include <array>
+#include <utility>
 
 #include "platform/widgets/TextCodec.h"
 
@@ -51,6 +53,38 @@
     return kCandidates[best];
 }
 
+// The position of the first quote, separator or line end from position from on, or the size of
+// text when there is none.
+qsizetype plainEnd(const QString& text, qsizetype from, QChar separator) {
+    while (from < text.size()) {
+        const QChar c = text[from];
+        if (c == '"' || c == separator || c == '\r' || c == '\n') break;
+        ++from;
+    }
+    return from;
+}
+
+// Appends a quoted stretch to field, each doubled quote as one; from is the position behind the
+// opening quote. Returns the position of the closing quote, or the size of text when the quote is
+// left open.
+qsizetype takeQuoted(const QString& text, qsizetype from, QString& field) {
+    const QStringView view(text);
+    while (true) {
+        const qsizetype quote = text.indexOf(QChar('"'), from);
+        if (quote < 0) {
+            field += view.mid(from);
+            return text.size();
+        }
+        if (quote + 1 == text.size() || text[quote + 1] != '"') {
+            field += view.mid(from, quote - from);
+            return quote;
+        }
+        // The first quote of the pair goes with the run, the second is skipped.
+        field += view.mid(from, quote + 1 - from);
+        from = quote + 2;
+    }
+}
+
 }  // namespace
 
 CsvText readCsv(const QByteArray& bytes) {
@@ -61,47 +95,31 @@
 
     QStringList row;
     QString field;
-    bool quoted = false;
     bool lineHasText = false;  // the line holds anything, even an empty quoted field
     const auto endLine = [&] {
-        if (lineHasText || !row.isEmpty()) {
-            row.push_back(field);
-            csv.rows.push_back(row);
-        } else {
-            csv.rows.push_back(QStringList{QString()});  // an empty line is a row of one blank
-        }
-        row.clear();
-        field.clear();
+        // On an empty line field is empty as well, which makes it a row of one blank.
+        row.push_back(std::exchange(field, QString()));
+        csv.rows.push_back(std::exchange(row, QStringList()));
         lineHasText = false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c != '"') {
-                field += c;
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                field += c;
-                ++i;
-            } else {
-                quoted = false;
-            }
-            continue;
-        }
         // A quote opens quoting in the middle of a field as well: ab"c;d" reads as the one field
         // abc;d.
         if (c == '"') {
-            quoted = true;
+            i = takeQuoted(text, i + 1, field);
             lineHasText = true;
         } else if (c == separator) {
-            row.push_back(field);
-            field.clear();
+            row.push_back(std::exchange(field, QString()));
             lineHasText = true;
         } else if (c == '\r' || c == '\n') {
             // CRLF is one line end; taken as two it would put a blank row after each line.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             endLine();
         } else {
-            field += c;
+            const qsizetype end = plainEnd(text, i, separator);
+            field += QStringView(text).mid(i, end - i);
+            i = end - 1;  // the loop steps on to end
             lineHasText = true;
         }
     }
